When the spa script stops short of the last tool, the failed check on `tool_needto_use` gives the value reached and the path of the run's log, and nothing about the touches themselves. A picture whose size changed is a likely cause, so the useful facts are which tool was in use and where the finger was released. The failure should say which tool was expected last and where the first few touches made while it was expected ended. It should also mention touch ends the log records incompletely. The existing checks on the log must stay as strict.

The opening comment says why this test exists: the artwork decides how large every hit area is, so a changed picture size can leave a tool short of its target. When that happens, the check that `tool_needto_use` is "18" in the finished dump fails. Its message says that the script stopped short and points to `logFile()`. A developer learns the number reached, say 7, but not what the script did while tool 7 was expected.

The missing facts are already in the log. For each touch end the game writes a `TOOL USING` line, a `tool_needto_use` line and a line with x and y. `EveryTouchEndLogsItsThreeLines` parses all three, but it throws the tool in use and the position away once it has checked their format. The run happens in a folder under the temp directory that is removed before the next run, so a pointer to the log is also a weak substitute for having the facts in the test output.

I therefore want the parsing to yield values that both tests can use. A small `TouchEnd` struct holds the line number, the tool in use, the expected tool and the position. `readTouchEnds` turns the log lines into a vector of these. It adds a line to an `errors` string for each incomplete one, which is the convention `GameRun::json` already follows for broken dumps. The alternative is a second scan of the log just for the message, but then the same three `sscanf` formats would stand in two places and could drift apart.

`describeStop` builds the report. It takes the expected tool from the last complete touch end, counts all touch ends that expected the same tool, and lists at most five of them with line number, tool in use and release point. I choose the first five rather than the last five on purpose. If a tool falls short, the script probably keeps playing the drags meant for the tools after it, and those also log the stuck tool as expected. The drags that should have finished the tool come first, so the end of the log would mostly show noise.

Take a log where tool 1 is expected at one touch end, and tool 2 at the next two, released at 30.5, 40 with tool 2 in use and at 50, 60 with tool 3 in use. With the dump at 2, the present failure shows "2" against "18" and the log path. The new message keeps both and adds that tool 2 was expected last, at 2 touch ends, followed by the two release points with lines 4 and 7. The second entry shows at once that the script had moved on to tool 3 while the game still wanted tool 2.

The log test must not lose strength in the move. Today a `TOOL USING` line with fewer than two lines after it fails `ASSERT_LT`, a bad `tool_needto_use` line fails an `ASSERT_EQ`, and a bad position fails an `EXPECT_EQ`. In `readTouchEnds` a line beyond the end of the log is treated as an empty string, on which `sscanf` cannot match its fields, so all three cases reach the same branch and add to `errors`. The test then expects `errors` to be empty, so any of them still fails it.

The failure output does change a little for a malformed log. If a touch end at line 10 is followed by `tool_needto_use =4` and `x= 12`, the present test reports one converted field instead of two and quotes `x= 12`. The new one reports line 10 and quotes both following lines. Where the present code stops at the first unreadable `tool_needto_use` line, the new code goes on and lists each incomplete touch end. An incomplete one takes no part in the ordering check, which is acceptable because the test has failed by then anyway.

The other checks in that test carry over directly. The expected tool may not decrease from one touch end to the next, and the message must name the same log line as before. The present code prints `i + 2` for the zero-based index `i` of the `TOOL USING` line. Since `line` is counted from 1, `end.line + 1` gives the same number. At least one touch end is still required, and the final comparison of `lastExpected` with 18 stays as it is.

Two edge cases belong to the report itself. A log without any complete touch end has no last expected tool, so `describeStop` says so instead of reading `back()` of an empty vector. Incomplete touch ends are appended after the listing, because a log that breaks off in the middle of a touch end is itself a clue. Calling it in the message costs nothing in a passing run, since the streamed operands of a gtest assertion are evaluated only when it fails.

That last point is also a risk: a report that appears only on failure could be wrong for a long time before anyone notices. It needs a test of its own, on literal log lines and independent of the game run. I use the log described above with a lone `TOOL USING =3` as line 10 and compare the whole text. This pins down the choice of tool, the count, the line numbers, the number format and the note about the incomplete end.

The only new dependency is `<sstream>`, because a stream prints a coordinate such as 30.5 without the trailing zeros that `std::to_string` would add. The opening comment should mention what a failure now tells, as it is where a reader learns what this run is for. No expectation about the game itself is new, so a play that passes today should pass afterwards.

@@ -1,7 +1,8 @@
 // The spa's own script (scripts/spa.script) played by the game itself, headless: drags over the
 // face as a player makes them take the treatment from tool 1 to the end. The artwork decides how
 // large every hit area is, so a change of a picture size can leave a tool short of its target;
-// this run shows the script still gets through, and what the face looks like at the end.
+// this run shows the script still gets through, and what the face looks like at the end. When it
+// stops short, the failure names the tool expected last and where the first touches for it ended.
 //
 // It plays scripts/spa_hurried.script too: the same drags with no pauses and no taps on the face,
 // every lift coming while a finished tool's gate is closed.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
     return dump.contains("state") && dump.at("state").contains(name) ? dump.at("state").at(name).dump() : "";
 }
 
+// One touch end as the log tells it; `line` is its "TOOL USING" line, counted from 1.
+struct TouchEnd {
+    size_t line = 0;
+    int inUse = 0, expected = 0;
+    float x = 0, y = 0;
+};
+
+// The touch ends of a log, in order. One without its three lines is left out, with the reason
+// added to `errors` as a line.
+std::vector<TouchEnd> readTouchEnds(const std::vector<std::string>& lines, std::string& errors) {
+    std::vector<TouchEnd> ends;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TouchEnd end;
+        if (std::sscanf(lines[i].c_str(), "TOOL USING =%d", &end.inUse) != 1) continue;
+        end.line = i + 1;
+        const std::string tool = i + 1 < lines.size() ? lines[i + 1] : "";
+        const std::string place = i + 2 < lines.size() ? lines[i + 2] : "";
+        if (std::sscanf(tool.c_str(), "tool_needto_use =%d", &end.expected) == 1 &&
+            std::sscanf(place.c_str(), "x= %f  y = %f", &end.x, &end.y) == 2)
+            ends.push_back(end);
+        else
+            errors += "line " + std::to_string(end.line) + ": \"" + tool + "\" and \"" + place +
+                      "\" do not complete a touch end\n";
+    }
+    return ends;
+}
+
+// Where a play stopped: the tool expected at the last touch end, and the first five touch ends
+// that expected it (the later ones may belong to drags of other tools).
+std::string describeStop(const std::vector<std::string>& lines) {
+    std::string errors;
+    const std::vector<TouchEnd> ends = readTouchEnds(lines, errors);
+    if (ends.empty()) return "no complete touch end in the log\n" + errors;
+    const int tool = ends.back().expected;
+    int count = 0;
+    std::ostringstream first;
+    for (const TouchEnd& end : ends)
+        if (end.expected == tool && ++count <= 5)
+            first << "  line " << end.line << ": using tool " << end.inUse << ", released at " << end.x << ", "
+                  << end.y << "\n";
+    return "tool " + std::to_string(tool) + " was expected last, at " + std::to_string(count) +
+           " touch ends, beginning with:\n" + first.str() + errors;
+}
+
 class SpaScript : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,12 +96,23 @@
 Json SpaScript::start, SpaScript::finished;
 std::string SpaScript::dumpErrors;
 
+TEST(SpaStopReport, NamesTheToolExpectedLastAndItsFirstTouchEnds) {
+    EXPECT_EQ(describeStop({"TOOL USING =1", "tool_needto_use =1", "x= 10  y = 20", "TOOL USING =2",
+                            "tool_needto_use =2", "x= 30.5  y = 40", "TOOL USING =3", "tool_needto_use =2",
+                            "x= 50  y = 60", "TOOL USING =3"}),
+              "tool 2 was expected last, at 2 touch ends, beginning with:\n"
+              "  line 4: using tool 2, released at 30.5, 40\n"
+              "  line 7: using tool 3, released at 50, 60\n"
+              "line 10: \"\" and \"\" do not complete a touch end\n");
+}
+
 TEST_F(SpaScript, PlaysTheWholeTreatmentAndThePanelPopsOut) {
     ASSERT_EQ(run.exitCode, 0) << "see " << logFile() << "\n" << run.err;
     EXPECT_EQ(dumpErrors, "");
     EXPECT_EQ(stateField(start, "tool_needto_use"), "1");
     EXPECT_EQ(stateField(start, "panel_open"), "false");
-    EXPECT_EQ(stateField(finished, "tool_needto_use"), "18") << "the script stopped short; see " << logFile();
+    EXPECT_EQ(stateField(finished, "tool_needto_use"), "18")
+        << "the script stopped short; see " << logFile() << "\n" << describeStop(run.logLines());
     EXPECT_EQ(stateField(finished, "panel_open"), "true");
 }
 
@@ -84,21 +141,15 @@
 
 TEST_F(SpaScript, EveryTouchEndLogsItsThreeLines) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<std::string> lines = run.logLines();
-    int ends = 0, lastExpected = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int inUse = 0;
-        if (std::sscanf(lines[i].c_str(), "TOOL USING =%d", &inUse) != 1) continue;
-        ++ends;
-        ASSERT_LT(i + 2, lines.size());
-        int expected = 0;
-        ASSERT_EQ(std::sscanf(lines[i + 1].c_str(), "tool_needto_use =%d", &expected), 1) << lines[i + 1];
-        float x = 0, y = 0;
-        EXPECT_EQ(std::sscanf(lines[i + 2].c_str(), "x= %f  y = %f", &x, &y), 2) << lines[i + 2];
-        EXPECT_GE(expected, lastExpected) << "the sequence went back at line " << i + 2;
-        lastExpected = expected;
+    std::string errors;
+    const std::vector<TouchEnd> ends = readTouchEnds(run.logLines(), errors);
+    EXPECT_EQ(errors, "");
+    int lastExpected = 0;
+    for (const TouchEnd& end : ends) {
+        EXPECT_GE(end.expected, lastExpected) << "the sequence went back at line " << end.line + 1;
+        lastExpected = end.expected;
     }
-    EXPECT_GT(ends, 0);
+    EXPECT_FALSE(ends.empty());
     EXPECT_EQ(lastExpected, 18) << "the last release should find the treatment finished";
 }
 
